A timed script with a broken quoted argument loads without complaint and then does something else. If the closing double quote is missing, the argument vanishes: `set Seed "hello world` empties the field and submits it instead of typing the text. If text directly follows a closing quote, as in `"a"b`, it silently becomes an extra argument. Loading should refuse both mistakes with the usual path and line number, and say which argument is at fault and what is wrong with its quotes. Correctly quoted and unquoted arguments must keep their present meaning, so that a test or demo never runs a misread line.

The arguments of a script line are read by a single `for` loop in `load`, whose condition is `words >> std::quoted(w)`. The loop ends when that extraction fails, and it treats every failure as the end of the line. For an unquoted word that is right, because the extraction can only fail when no characters are left. For a quoted one it is wrong, because `std::quoted` also fails when it reaches the end of the stream while still looking for the closing quote. The text it has collected by then never reaches `line.args`.

The only check after the loop that could catch this is the argument count, and it sees a line that is simply one argument short. Where the action needs that argument, the author gets "wrong number of arguments", which is misleading but at least stops the script. Where the argument is optional, nothing stops it. `run` deliberately accepts a `set` with no text and empties the field, so the count limits for `set` must allow a single argument.

Take `2.0 set Seed "hello world`. The present loop reads `Seed`, fails on the second argument and leaves `line.args` as `{Seed}`. When the line runs, `line.args.size() > 1` is false, so `field->text` becomes the empty string and `endEdit()` submits it. With the new lines, `load` returns false and the error ends in "argument 2 opens a double quote that is never closed", after the path and line number.

The second fault comes from the other end of the quotes. `std::quoted` stops right after the closing quote and does not care what comes next, so the following extraction starts there even without a space. A `call` line with a target and then `"a"b` gives three arguments today: the target, `a` and `b`. The author most likely meant one argument, or mistyped a quote. Under the new lines the line is refused with "text follows the closing double quote of argument 2 without a space". The same applies to `"a""b"`, which someone may write in the belief that a doubled quote is an escape.

I move the splitting into a helper, `readArguments`, next to the other load-time checks. Its loop no longer takes the result of the extraction as its end condition. It skips blanks with `std::ws` and goes on only while the stream is still `good()`, which is the case exactly when another character is waiting. Inside the loop an unquoted word therefore always reads, and a failed extraction can only mean an unclosed quote. That separates the two situations that the old condition merges.

A smaller fix would be to keep the loop and inspect the stream state afterwards, but that does not work well. Both a normal end of line and an unclosed quote leave `eofbit` and `failbit` set, so the flags cannot tell them apart. Writing a tokenizer by hand would also work, but it would have to repeat the escape rules of `std::quoted`, and any small difference would change scripts that load correctly today. Keeping `std::quoted` for the extraction itself keeps those rules as they are.

Some edge cases need care. An empty pair of quotes is still a valid empty argument, because the extraction succeeds with an empty string. A backslash before the last quote, as in `"abc\"`, escapes that quote, so the argument is unclosed and is now reported. A carriage return after a closing quote counts as a space for `std::isspace`, so a file with Windows line endings still loads. `peek()` returns the character as an unsigned value or end of file, and end of file is tested first, so the call to `std::isspace` is safe for bytes outside ASCII too.

A word that does not begin with a quote keeps any quotes inside it as plain characters, as it does now. I leave that alone on purpose: `5"` is a sensible text to type into a field, and refusing it would break lines that are read correctly.

The helper runs before the count check, so a line that has both a broken quote and a wrong count now gets the quote message. That is the better order, since the count cannot be trusted until the arguments are split properly. The `error` text has the same path, line number and colon as its neighbours. The comment at the top of the file and the one at the `set` branch should also say that broken quoting never gets past `load`, because that branch relies on it.

A test should pin down that `load` fails for an unclosed quote on a `set` line and for text glued to a closing quote, with the line number and the argument number in the message. It should also load a quoted name with spaces, an empty `""`, an escaped quote inside quotes and a quoted argument followed by a carriage return. Finally, a `set` line with no text at all must still load, because clearing a field that way is intended.

@@ -2,8 +2,8 @@
  * Reads a timed script in full, then plays it against the running engine. load checks each line
  * and sorts them by time; runDue carries out the lines that have come due and moves next_ past
  * them; run sends one line to a bound operation, the input state or an on-screen control. Faults
- * that can be seen without a scene are refused at load, while the names of controls and operations
- * are looked up only when their line runs.
+ * that can be seen without a scene, broken quoting among them, are refused at load, while the
+ * names of controls and operations are looked up only when their line runs.
  */
 #include "app/Script.h"
 
@@ -14,6 +14,7 @@
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,37 @@
     // run reads the value as a float, so 1e39, a valid double, is refused here instead of becoming
     // infinity there. A NaN fails the comparison too.
     return v && std::fabs(*v) <= std::numeric_limits<float>::max();
+}
+
+// Splits the rest of a line into arguments. "Double quotes" keep a name with spaces in one
+// argument; inside them a backslash makes the next character, a quote say, part of the text.
+// False when the quotes of an argument do not enclose the whole of it; `problem` then names the
+// argument by its place, counted from 1 after the action.
+bool readArguments(std::istream& words, std::vector<std::string>& args, std::string& problem) {
+    // Once the blanks are skipped, the stream is good only if another argument follows. A loop
+    // on the extraction itself would take an unclosed quote for the end of the line and drop
+    // the argument.
+    while ((words >> std::ws).good()) {
+        const std::string place = "argument " + std::to_string(args.size() + 1);
+        const bool quoted = words.peek() == '"';
+        std::string w;
+        // A character is waiting, so a word without quotes always reads: a failure means that
+        // the line ended inside the quotes.
+        if (!(words >> std::quoted(w))) {
+            problem = place + " opens a double quote that is never closed";
+            return false;
+        }
+        args.push_back(std::move(w));
+        if (!quoted) continue;
+        // The extraction stops right after the closing quote. In "a"b the b would otherwise be
+        // read as one more argument.
+        const int next = words.peek();
+        if (next != std::istream::traits_type::eof() && !std::isspace(next)) {
+            problem = "text follows the closing double quote of " + place + " without a space";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only a control the player can see: a script must not reach a flow no player can.
@@ -97,8 +129,13 @@
             error = path + ":" + std::to_string(number) + ": unknown action '" + line.action + "'";
             return false;
         }
-        // "Double quotes" keep a name with spaces in one argument.
-        for (std::string w; words >> std::quoted(w);) line.args.push_back(w);
+        // Before the count check, so that a broken quote is reported as such and not as a
+        // missing or extra argument.
+        std::string problem;
+        if (!readArguments(words, line.args, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
         const ActionShape shape = actions().at(line.action);
         if (line.args.size() < shape.minArgs || line.args.size() > shape.maxArgs) {
             error = path + ":" + std::to_string(number) + ": wrong number of arguments for '" + line.action + "'";
@@ -177,7 +214,8 @@
             problem = "no text field named '" + line.args[0] + "'";
             return false;
         }
-        // A "set" without text empties the field, and the edit is still submitted.
+        // A "set" without text empties the field, and the edit is still submitted. The text is
+        // missing only when the script gives none: load refuses a line with a broken quote.
         field->text = line.args.size() > 1 ? line.args[1] : "";
         field->endEdit();
         return true;
